The supervisor spreads what it knows about one worker slot over three containers: the running processes by pid, a list of slots waiting to be started again, and a separate count of quick deaths. Every step has to keep them in agreement, which makes the loop hard to follow and to extend. Please rewrite this bookkeeping so that each slot's state lives in one place. Also, when fork fails, the slot should show no heartbeat until its next start, so that other workers do not hold connections back for a process that does not exist. Restart delays, hang handling and the stop limit stay as they are. Starts and signals may go in slot order.

A worker slot is the lasting thing in this loop: processes come and go, but the slot number stays. The present code has no object for it. `running` maps a pid to a `Running` with the slot number, the start time and the `hung` flag. `waiting` holds a `Waiting` with a slot number and a due time. `quickDeaths` is a vector indexed by slot. To learn what slot 1 is doing, I have to search the first two containers and index the third.

The cost shows at every transition. When a worker ends, the code copies its `Running`, erases the map entry, updates the streak through an index and pushes a `Waiting`. When a slot falls due, the code moves it from `waiting` into a temporary `due` vector and then calls `start`, because `start` may itself push to `waiting` and would invalidate the iterator. Nothing in the types says that a slot is in exactly one of the two containers; it is only true because every path is careful.

I replace the two structs with one `Slot`. It carries its number, the pid of its process or 0, the start time, the `hung` flag, the time of the next start and the count of quick deaths. Whether the slot is running or waiting then follows from `pid` alone, so the two states cannot both hold. The vector is sized once from `plan.workers`, with the same `std::max` guard against a negative count, and never grows or shrinks afterwards.

A smaller step would be to keep the map and move only the streak into it. That does not work, because the streak must outlive the process, while the map entry goes away with it. Keying the map by slot instead of pid would work, but the slots are numbered from 0 without gaps, so a vector is the simpler form of the same idea. The lookup by pid when a child ends becomes a linear `std::find_if`, which costs nothing that matters for a list of workers that is walked on each pass anyway.

The initial loop that starts every slot is no longer needed. A fresh `Slot` has a default `due`, which is the zero point of the steady clock, so the first pass through the main loop finds every slot empty and due and starts it. Nothing happens between the old starting point and that pass except the declaration of `stopping` and `stopBy` and the exit check, which cannot succeed while `stopping` is false. The workers still start in order from slot 0.

The temporary `due` vector goes too. Starting a slot now changes fields of an element in place, so iteration stays valid. If fork fails, `start` sets `due` to `kQuickDeath` from the current time, which lies after the `now` that the pass compares against. The same slot is therefore not tried twice in one pass, just as a failed start today lands in `waiting` for a later one.

The failed fork is also where the present code leaves something wrong behind. On failure, `start` only pushes a `Waiting` and does not touch the metrics. `StartWorker` probably records the first heartbeat before it forks, since the worker needs one from the beginning; I still have to check that. If so, the slot keeps a fresh heartbeat although no process exists.

That matters because `Metrics` documents a heartbeat of 0 as meaning that no worker is there, and `FewestConnections` looks at the slots that beat lately, where lately means 300 ms. An empty slot with a fresh beat and no connections looks like the least loaded worker, so the real ones may leave new connections to it. In the failure branch I therefore call `metrics.Beat(slot.number, 0)`. This is clearer than `ClearSlot` here, because the heartbeat is the only thing a failed start can have set.

Take a fork that fails for slot 1 when the monotonic clock reads 70000 ms. Under the present lines, the slot is queued for about 71000 ms and its heartbeat probably stays at 70000, so it seems alive until about 70300, and this repeats with each failed retry. Under the new lines, the heartbeat is 0 as soon as `start` returns, and the next attempt is still due at about 71000. I leave that one-second retry alone and do not count a failed fork as a quick death, because no worker has died.

One hazard comes with storing 0 for an empty slot: `kill` with pid 0 signals the caller's whole process group, the supervisor included. The map could never hold such an entry, but the vector can. So the two loops that signal all workers become one `signalAll` helper that skips empty slots, and it serves both the SIGTERM at the start of a stop and the SIGKILL once `stopBy` has passed. The hang check has its own `kill`, and it tests `slot.pid > 0` first.

That test in the hang check does a second job. An empty slot can have a heartbeat of 0, so the age computed from it would be far beyond any `hangLimit`, and the check would count a hang for a worker that is not there. The sleep calculation needs the opposite test. A filled slot keeps the `due` of its last start, which lies in the past. If it were included, `sleepFor` would fall to the 1 ms minimum and the parent would wake up about a thousand times a second, so only slots with `pid == 0` take part.

For an ordinary death, take two workers, with pid 4001 in slot 0 and pid 4002 in slot 1, and the default `firstDelay` of 1000 ms. Pid 4002 ends 200 ms after its start. Today its map entry is erased, `quickDeaths[1]` becomes 1 and a `Waiting` for slot 1 is pushed, due 1000 ms later. With the new lines, slot 1 gets `pid` 0, `quickDeaths` 1 and the same due time. The log calls, the restart count and the comparison with `kQuickDeath` stay the same, and `hung` is read before the next start resets it.

One difference can be observed apart from the heartbeat. The map is walked in pid order and `waiting` in the order in which workers died, while the new loops go by slot number. If slot 1 dies just before slot 0 and both are due in the same pass, slot 0 now starts first. Signals and hang messages follow slot order as well. I see no reason for anything to rely on the old order, since these actions happen within one pass.

A test should pin down that a worker which dies quickly comes back in the same slot after `firstDelay`, and that the delay doubles on a second quick death in a row. Another should stop the supervisor while one slot is empty and waiting: the call must return 0, and the test process itself must receive no stray signal, which covers the pid 0 hazard. A failed fork is harder to provoke, but a low process limit in a child of the test could force one. The check would then be that `LastBeat` for that slot is 0.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,15 +25,14 @@
 constexpr milliseconds kStopLimit{9500};
 constexpr milliseconds kQuickDeath{1000};
 
-struct Running {
-    int slot;
-    Clock::time_point started;
-    bool hung; // killed for want of a heartbeat
-};
-
-struct Waiting {
-    int slot;
-    Clock::time_point due;
+// A worker slot: the process that fills it or, while it is empty, when to start the next one.
+struct Slot {
+    int number = 0;
+    pid_t pid = 0; // 0: empty
+    Clock::time_point started{};
+    bool hung = false;       // killed for want of a heartbeat
+    Clock::time_point due{}; // read only while empty; a new slot is due at once
+    int quickDeaths = 0;     // in a row
 };
 
 void Log(const QString& line) {
@@ -92,52 +90,52 @@
     sigaddset(&watched, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &watched, nullptr);
 
-    std::map<pid_t, Running> running;
-    std::vector<Waiting> waiting; // slots whose worker is to be started again
-    std::vector<int> quickDeaths(size_t(std::max(plan.workers, 0)), 0);
-    const auto start = [&](int slot) {
-        const pid_t pid = StartWorker(slot, serve, metrics);
-        if (pid > 0)
-            running[pid] = {slot, Clock::now(), false};
-        else // fork failed: try again in a while
-            waiting.push_back({slot, Clock::now() + kQuickDeath});
+    std::vector<Slot> slots(size_t(std::max(plan.workers, 0)));
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i].number = int(i);
+    const auto start = [&](Slot& slot) {
+        const pid_t pid = StartWorker(slot.number, serve, metrics);
+        if (pid > 0) {
+            slot.pid = pid;
+            slot.started = Clock::now();
+            slot.hung = false;
+        } else { // fork failed: try again in a while; until then no worker is there
+            metrics.Beat(slot.number, 0);
+            slot.due = Clock::now() + kQuickDeath;
+        }
     };
-    for (int slot = 0; slot < plan.workers; ++slot)
-        start(slot);
+    const auto signalAll = [&slots](int signal) {
+        for (const Slot& slot : slots)
+            if (slot.pid > 0) // pid 0 would be this process and its whole group
+                ::kill(slot.pid, signal);
+    };
 
     bool stopping = false;
     Clock::time_point stopBy;
     for (;;) {
-        if (stopping && running.empty())
+        if (stopping && std::none_of(slots.begin(), slots.end(),
+                                     [](const Slot& slot) { return slot.pid > 0; }))
             break;
         Clock::time_point now = Clock::now();
         if (!stopping) {
-            std::vector<Waiting> due;
-            for (auto it = waiting.begin(); it != waiting.end();)
-                if (it->due <= now) {
-                    due.push_back(*it);
-                    it = waiting.erase(it);
-                } else {
-                    ++it;
-                }
-            for (const Waiting& slot : due)
-                start(slot.slot);
+            for (Slot& slot : slots)
+                if (slot.pid == 0 && slot.due <= now)
+                    start(slot);
         }
-        if (stopping && now >= stopBy) {
-            for (const auto& [pid, worker] : running)
-                ::kill(pid, SIGKILL);
-        }
+        if (stopping && now >= stopBy)
+            signalAll(SIGKILL);
         // A worker that stopped beating is stopped, hung or stuck in a picture longer than any
         // may take: its connections would wait for ever.
         if (!stopping && plan.hangLimit.count() > 0) {
             const int64_t beatNow = Metrics::MonotonicMs();
-            for (auto& [pid, worker] : running)
-                if (!worker.hung &&
-                    beatNow - metrics.LastBeat(worker.slot) > plan.hangLimit.count()) {
-                    worker.hung = true;
-                    ::kill(pid, SIGKILL);
+            for (Slot& slot : slots)
+                if (slot.pid > 0 && !slot.hung &&
+                    beatNow - metrics.LastBeat(slot.number) > plan.hangLimit.count()) {
+                    slot.hung = true;
+                    ::kill(slot.pid, SIGKILL);
                     metrics.CountHang();
-                    Log(ServeMessages::WorkerHung(pid, int((plan.hangLimit.count() + 999) / 1000)));
+                    Log(ServeMessages::WorkerHung(
+                        slot.pid, int((plan.hangLimit.count() + 999) / 1000)));
                 }
         }
 
@@ -148,9 +146,10 @@
         if (stopping)
             sleepFor = std::chrono::duration_cast<milliseconds>(stopBy - now);
         else
-            for (const Waiting& slot : waiting)
-                sleepFor =
-                    std::min(sleepFor, std::chrono::duration_cast<milliseconds>(slot.due - now));
+            for (const Slot& slot : slots)
+                if (slot.pid == 0)
+                    sleepFor = std::min(
+                        sleepFor, std::chrono::duration_cast<milliseconds>(slot.due - now));
         sleepFor = std::max(milliseconds(1), sleepFor);
         timespec timeout{static_cast<time_t>(sleepFor.count() / 1000),
                          static_cast<long>(sleepFor.count() % 1000) * 1000000L};
@@ -160,8 +159,7 @@
             stopping = true;
             stopBy = Clock::now() + kStopLimit;
             Log(ServeMessages::Stopping());
-            for (const auto& [pid, worker] : running)
-                ::kill(pid, SIGTERM);
+            signalAll(SIGTERM);
         }
         // Every worker that ended, whatever signal woke us.
         for (;;) {
@@ -169,23 +167,23 @@
             const pid_t pid = ::waitpid(-1, &status, WNOHANG);
             if (pid <= 0)
                 break;
-            const auto it = running.find(pid);
-            if (it == running.end())
+            const auto slot = std::find_if(slots.begin(), slots.end(),
+                                           [pid](const Slot& each) { return each.pid == pid; });
+            if (slot == slots.end())
                 continue;
-            const Running ended = it->second;
-            running.erase(it);
-            metrics.ClearSlot(ended.slot);
+            slot->pid = 0;
+            metrics.ClearSlot(slot->number);
             if (stopping)
                 continue;
-            if (!ended.hung)
+            if (!slot->hung)
                 Log(ServeMessages::WorkerEnded(pid, HowItEnded(status)));
             metrics.CountRestart();
-            int& streak = quickDeaths[size_t(ended.slot)];
-            streak = Clock::now() - ended.started < kQuickDeath ? streak + 1 : 0;
-            const milliseconds delay = RestartDelay(plan, streak);
+            const bool quick = Clock::now() - slot->started < kQuickDeath;
+            slot->quickDeaths = quick ? slot->quickDeaths + 1 : 0;
+            const milliseconds delay = RestartDelay(plan, slot->quickDeaths);
             if (delay >= milliseconds(1000))
-                Log(ServeMessages::RestartDelayed(ended.slot, int(delay.count() / 1000)));
-            waiting.push_back({ended.slot, Clock::now() + delay});
+                Log(ServeMessages::RestartDelayed(slot->number, int(delay.count() / 1000)));
+            slot->due = Clock::now() + delay;
         }
     }
     Log(ServeMessages::Stopped());
